While a value menu is open, the program keeps serving messages. When an item is then chosen, the value goes to whatever control, channel and gang are current at that moment, which may not be the ones that were clicked. The choice is also judged against the value read when the menu opened. Re-choosing the ticked item does nothing even if the value has since moved, and a destination choice throws away changes made to other masters meanwhile. A choice must land on the clicked control and its gang, and must respect the parameter's value at that time.

The value, key source and destination menus share one weakness, which is the time between opening the menu and storing the choice. Each function copies gCurrentControl, gEditMixer and gEditChannel into locals, builds the menu from them and calls Track. The choice then goes to ApplyAbsolute, which takes only a value and reads gCurrentControl, gEditMixer and gEditChannel again from the globals. So the menu describes one control, while the write goes to whatever the globals name after tracking.

That would be harmless if nothing ran in between, but menu tracking is modal and its loop keeps serving posted and sent messages and paints. Any handler that locates a strip or runs a click walk can move the hit context, and one that rebuilds the gang can change gGangList. I infer which handlers probably do this, but the code that opens the menus should not depend on none of them doing it. The press-hold wait in the same family of controls already promises to keep the hit context across the messages it serves, so the menus should give the same guarantee.

A concrete case shows the damage. A menu opens for channel 4 of mixer 0 on a row with minValue 0, and while it is open gEditChannel becomes 9. The user picks id 12003, which the copied row turns into value 3. Today ApplyAbsolute(3) reads gEditChannel again and writes 3 to channel 9, and if gCurrentControl has moved as well, it writes to a different parameter. With the press kept, the same choice writes 3 to channel 4 and to the parameter that was clicked.

The second half of the problem is the value itself. ShowValueMenu and ShowKeySourceMenu read current before tracking and skip the write when the chosen value equals it. A scene ramp is stepped on the UI thread by a message, so the working value can certainly move while the menu is open. If the menu opens at 3, the value moves to 5 and the user picks the ticked 3, the choice is dropped and the parameter stays at 5. The user asked for 3 and gets something else.

The destination menu suffers more, because its value is a mask and the new mask is computed as current ^ bit from the old reading. Suppose it opens with mask 1, so that only master 1 is ticked, and master 2 is switched on from elsewhere, which makes the working mask 3. Choosing master 3 returns id 12004 and today yields 1 ^ 4 = 5, which silently switches master 2 off again.

The simplest repair would be to pass mixer, channel and row into ApplyAbsolute as arguments. That fixes the direct write, but not the rest of the function. RedrawControlRow also redraws the linked parameters of the current row, and SetGangValue works from the current row, the gang list and the grabbed strip, all of which are globals. If only the arguments were right, the channel would get the value while the gang move still followed the wrong context. So the globals themselves have to be put back before anything is applied.

I therefore introduce a small struct, MenuPress, holding the hit view, the row, kind, mixer, channel, strip, module offset and output class, together with the gang list, its count and its output-master flag. KeepPress fills it before the menu is shown and RestorePress writes it back. Track takes the press and restores it as soon as TrackModelPopup returns, so a new menu cannot be tracked without supplying one. ApplyAbsolute then takes its row, mixer and channel from the press, and the helpers that read globals see the same control.

I restore on every return of Track, including a dismissal. The handler was called for one press, and whatever its caller does next should probably still see that press. I leave gDragState out on purpose: nothing in ApplyAbsolute reads it, and it contains drag modes that a served message may have ended for good reason. Writing an old mode back could revive a drag that is over. The menus keep setting gDragState.value where they set it today.

The press also holds the value the menu was built with, as shown, and a flag, valid, that says whether the parameter exists. KeepPress calls WorkingValue only after ValidParam has agreed, which preserves the order the functions use now. The menus test press.valid where they called ValidParam themselves, so an invalid parameter is still refused before a menu is created. The tick still comes from that first reading, because the user decides from what the menu displays.

For the value and key source menus I want a rule that loses no write that happens today. Comparing only with the live value would do that: if the live value has become 5 and the user picks 5, the channel needs nothing, but ganged channels may still need to be set to 5. So ChooseValue skips only when the chosen value is both the one shown and the one in force. Opening at 3 with 5 now in force, choosing 3 writes 3 and choosing 5 writes 5 to the gang as well. When nothing moved, choosing the ticked item still does nothing.

For the destination mask I considered live ^ bit, and it is wrong in one case. If the menu shows master 3 unticked, master 3 is switched on meanwhile and the user chooses it, toggling the live mask would switch it off, the opposite of what the menu offered. The chosen master should become the opposite of what was shown, and all other bits should come from the live mask. That is (live & ~picked) | (~shown & picked).

With the earlier numbers, shown 1, live 3 and picked 4 give 3 | 4 = 7, so masters 1, 2 and 3 are all on. With shown 1 and live 5 the result is 5, so master 3 stays on as the user wanted. When live equals shown, the expression reduces to shown ^ picked, which is exactly today's result. The latch item keeps storing 0 unconditionally, and the ids are the same as before. The resulting mask still goes to every ganged channel as one absolute value, because that is how these menus treat a gang.

The aux bus list stores nothing, so neither value problem concerns it, but it tracks a popup through the same function and can lose the hit context in the same way. It passes a press too, which keeps the context intact for whatever follows the click. One limit remains: the gang list holds strip positions, so a strip reordering while a menu is open would still have to be thought about separately. Restoring the list makes that neither better nor worse.

Tests can use the popup hook, which answers in place of tracking and can change globals before it returns an id. One case should move gEditMixer, gEditChannel, gCurrentControl and the gang list inside the hook, then check that the write and the gang move reach the original control. Another should change the working value from 3 to 5 and choose 3, expecting 3. The mask needs the 1, 3, 4 case giving 7 and the 1, 5, 4 case giving 5, and an undisturbed menu should confirm that choosing the ticked value still leaves everything alone.

@@ -1,7 +1,8 @@
 // Value menus: a popup listing every value of the clicked parameter (in columns, the current
 // value ticked, the default bold), the key source menu with channel labels, the aux bus name
 // list and the sub outputs' destination mask. A chosen value is set on the channel and copied
-// to every ganged channel as the same absolute value.
+// to every ganged channel as the same absolute value. The channel and the gang are those of the
+// click that opened the menu, whatever the messages served while it was open have located since.
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +18,71 @@
 namespace {
 // Builds a popup menu for the clicked control, tracks it at the click point and turns the returned
 // command id back into a parameter value. The control comes from gCurrentControl, gEditMixer and
-// gEditChannel, so these must be set before a menu is opened. Ids are kFirstId plus an offset: the
+// gEditChannel, so these must be set before a menu is opened. KeepPress copies them at that moment
+// and Track puts them back when the menu closes. Ids are kFirstId plus an offset: the
 // row position in the value and key source menus, the bit itself in the destination menu. A
 // dismissed menu returns 0, which falls below kFirstId and so changes nothing. The value, key
 // source and destination menus store their result through ApplyAbsolute.
 constexpr UINT kFirstId = 12000;
+
+// What the click located and the gang it built, with the value the menu shows. It is copied before
+// the menu opens, because the menu loop serves posted and sent messages, and a handler run by one
+// of them may locate another control, build another gang or change the value.
+struct MenuPress {
+  HWND view;
+  ControlRow row;
+  int32_t kind;
+  int32_t mixer, channel, strip;
+  int32_t moduleX, moduleY;
+  int32_t outputClass;
+  int32_t gangList[CHANNEL_COUNT + 1];
+  int32_t gangCount;
+  int32_t gangOutputMaster;
+  bool valid;     // the parameter exists, so shown was read
+  int32_t shown;  // the working value when the menu was built, which is the one it ticks
+};
+
+MenuPress KeepPress() {
+  MenuPress press{};
+  press.view = gHitView;
+  press.row = gCurrentControl;
+  press.kind = gEditKind;
+  press.mixer = gEditMixer;
+  press.channel = gEditChannel;
+  press.strip = gEditStrip;
+  press.moduleX = gModuleX;
+  press.moduleY = gModuleY;
+  press.outputClass = gOutputClass;
+  std::memcpy(press.gangList, gGangList, sizeof press.gangList);
+  press.gangCount = gGangCount;
+  press.gangOutputMaster = gGangOutputMaster;
+  press.valid = ValidParam(press.mixer, press.channel, press.row.param);
+  press.shown = press.valid ? WorkingValue(press.mixer, press.channel, press.row.param) : 0;
+  return press;
+}
+
+// Puts the hit context and the gang back. The drag state is left alone: a drag that ended while the
+// menu was open must not come back.
+void RestorePress(const MenuPress& press) {
+  gHitView = press.view;
+  gCurrentControl = press.row;
+  gEditKind = press.kind;
+  gEditMixer = press.mixer;
+  gEditChannel = press.channel;
+  gEditStrip = press.strip;
+  gModuleX = press.moduleX;
+  gModuleY = press.moduleY;
+  gOutputClass = press.outputClass;
+  std::memcpy(gGangList, press.gangList, sizeof press.gangList);
+  gGangCount = press.gangCount;
+  gGangOutputMaster = press.gangOutputMaster;
+}
+
+// The value in force now, which may differ from press.shown once the menu has been open. Only for
+// a valid press.
+int32_t LiveValue(const MenuPress& press) {
+  return WorkingValue(press.mixer, press.channel, press.row.param);
+}
 
 bool InSixViews() {
   HitStrip s;
@@ -44,15 +105,21 @@
   return p;
 }
 
-int Track(HMENU menu) {
+// Tracks the menu and restores the press, dismissed or not, so that whatever runs next sees the
+// control that was clicked.
+int Track(HMENU menu, const MenuPress& press) {
   const POINT p = ClickPoint();
-  return TrackModelPopup(menu, p.x, p.y, gHitView);
+  const int chosen = TrackModelPopup(menu, p.x, p.y, press.view);
+  RestorePress(press);
+  return chosen;
 }
 
 // Sets the channel and every gang member to value (remainder 0), with redraws and control-out.
-void ApplyAbsolute(int32_t value) {
-  const ControlRow row = gCurrentControl;
-  const int mixer = gEditMixer, channel = gEditChannel;
+// The redraw and the gang move read the hit context from the globals, so the press must have been
+// restored by Track.
+void ApplyAbsolute(const MenuPress& press, int32_t value) {
+  const ControlRow& row = press.row;
+  const int mixer = press.mixer, channel = press.channel;
   // The ramp is cancelled before the write, and the redraw and control-out follow it, so that both
   // go out with the new value already stored.
   CancelSceneRamp(mixer, channel, row.param);
@@ -63,13 +130,21 @@
   SetGangValue(value, -1, 0);
 }
 
+// Stores the value of a chosen item. Choosing the ticked item changes nothing as long as its value
+// is still in force. If the parameter moved while the menu was open, the choice is written: with 3
+// ticked and 5 in force, choosing 3 sets 3, and choosing 5 still sets the gang to 5.
+void ChooseValue(const MenuPress& press, int32_t value) {
+  if (value == press.shown && value == LiveValue(press)) return;
+  ApplyAbsolute(press, value);
+}
+
 void ShowValueMenu(bool eqGainColumns) {
-  const ControlRow row = gCurrentControl;
-  const int mixer = gEditMixer, channel = gEditChannel;
+  const MenuPress press = KeepPress();
+  const ControlRow& row = press.row;
   // An inverted range would give an empty menu, so it is refused together with an invalid
   // parameter.
-  if (!ValidParam(mixer, channel, row.param) || row.maxValue < row.minValue) return;
-  const int32_t current = WorkingValue(mixer, channel, row.param);
+  if (!press.valid || row.maxValue < row.minValue) return;
+  const int32_t current = press.shown;
   gDragState.value = current;
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
@@ -95,11 +170,10 @@
   // minValue alone.
   if (row.defaultValue != -1 && row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue)
     SetMenuDefaultItem(menu, static_cast<UINT>(row.defaultValue - row.minValue), TRUE);
-  const int chosen = Track(menu);
+  const int chosen = Track(menu, press);
   if (chosen < static_cast<int>(kFirstId) || chosen > static_cast<int>(kFirstId) + (row.maxValue - row.minValue)) return;
   // The reverse of the id given in the loop: with minValue -10, id 12004 is row 4 and so value -6.
-  const int32_t value = chosen - static_cast<int>(kFirstId) + row.minValue;
-  if (value != current) ApplyAbsolute(value);
+  ChooseValue(press, chosen - static_cast<int>(kFirstId) + row.minValue);
 }
 }  // namespace
 
@@ -120,12 +194,13 @@
 
 void ShowKeySourceMenu() {
   if (!InFiveViews()) return;
-  const ControlRow row = gCurrentControl;
-  const int mixer = gEditMixer, channel = gEditChannel;
+  const MenuPress press = KeepPress();
+  const ControlRow& row = press.row;
+  const int mixer = press.mixer;
   // The upper limit keeps the channel loop, which stops at maxValue - 1, within the channel
   // labels.
-  if (!ValidParam(mixer, channel, row.param) || row.maxValue < row.minValue || row.maxValue > CHANNEL_COUNT) return;
-  const int32_t current = WorkingValue(mixer, channel, row.param);
+  if (!press.valid || row.maxValue < row.minValue || row.maxValue > CHANNEL_COUNT) return;
+  const int32_t current = press.shown;
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   int position = 0;
@@ -163,12 +238,12 @@
   }
   if (row.defaultValue != -1 && row.defaultValue >= row.minValue && row.defaultValue - row.minValue < position)
     SetMenuDefaultItem(menu, static_cast<UINT>(row.defaultValue - row.minValue), TRUE);
-  const int chosen = Track(menu);
+  const int chosen = Track(menu, press);
   if (chosen < static_cast<int>(kFirstId) || chosen >= static_cast<int>(kFirstId) + position) return;
   const int32_t value = chosen - static_cast<int>(kFirstId) + row.minValue;
   // More than one leading item pushes the last positions beyond maxValue; choosing one of those is
   // ignored.
-  if (value >= row.minValue && value <= row.maxValue && value != current) ApplyAbsolute(value);
+  if (value >= row.minValue && value <= row.maxValue) ChooseValue(press, value);
 }
 
 void ShowAuxSendLabelMenu() {
@@ -186,14 +261,16 @@
                   label[0] != '\0' ? label : "No Label");
     AppendMenu(menu, MF_STRING, kFirstId + static_cast<UINT>(n - 1), text);
   }
-  Track(menu);  // shows which bus is which; a choice changes nothing
+  // Shows which bus is which; a choice changes nothing. The press is kept for the sake of whatever
+  // follows the click.
+  Track(menu, KeepPress());
 }
 
 void ShowSubOutputDestMenu() {
-  const ControlRow row = gCurrentControl;
-  const int mixer = gEditMixer, channel = gEditChannel;
-  if (!ValidParam(mixer, channel, row.param)) return;
-  const int32_t current = WorkingValue(mixer, channel, row.param);
+  const MenuPress press = KeepPress();
+  const ControlRow& row = press.row;
+  if (!press.valid) return;
+  const int32_t current = press.shown;
   // At most eight masters, so the mask stays within bits 0 to 7 and the highest id offset is 128.
   const int masters = row.maxValue < 0 ? 0 : row.maxValue > 8 ? 8 : row.maxValue;
   HMENU menu = CreatePopupMenu();
@@ -215,12 +292,18 @@
     }
     if (row.defaultValue >= 0 && row.defaultValue <= masters + 1)
       SetMenuDefaultItem(menu, static_cast<UINT>(row.defaultValue), TRUE);
-    const int chosen = Track(menu);
+    const int chosen = Track(menu, press);
     int32_t value = -1;
-    if (chosen == static_cast<int>(kFirstId)) value = 0;
-    else if (chosen > static_cast<int>(kFirstId) && chosen < static_cast<int>(kFirstId) + (1 << masters))
-      value = current ^ (chosen - static_cast<int>(kFirstId));
-    if (value >= 0) ApplyAbsolute(value);
+    if (chosen == static_cast<int>(kFirstId)) {
+      value = 0;
+    } else if (chosen > static_cast<int>(kFirstId) && chosen < static_cast<int>(kFirstId) + (1 << masters)) {
+      // The chosen master becomes the opposite of what the menu showed; the others stay as they are
+      // now. With mask 1 shown and 3 in force, master 3 (bit 4) gives 7. Toggling the mask in force
+      // instead would undo a master switched the same way while the menu was open.
+      const int32_t picked = chosen - static_cast<int>(kFirstId);
+      value = (LiveValue(press) & ~picked) | (~current & picked);
+    }
+    if (value >= 0) ApplyAbsolute(press, value);
   }
   // Raised even when the menu was dismissed or could not be created; only an invalid parameter
   // returns before it.
